The code that reads an address through libcurl and inet_pton is harder to follow than its job requires. Two near-identical helpers fetch a part of the parsed address, one to ask whether it exists and one to get its text, and the second returns an empty string for a part that is absent. The loopback check also mixes the filling of C address structs and the testing of return codes with the rule itself. I want a missing part or an unparsable address to be expressed directly, with every result of `read_url` unchanged, so that this trust decision is easy to review.

Two C interfaces meet in this code, and both report through an output pointer plus a status. `curl_url_get` fills a `char*` that must go back through `curl_free`, and `inet_pton` fills an address struct and returns 1 on success. At present that convention spreads into the logic, so a reader checks pointer handling and the loopback rule at the same time. Nothing here gives a wrong answer that I can find; the weakness is purely in how the code reads.

The clearest symptom is the pair `has_part` and `part`. Both start with a null `raw`, both call `curl_url_get` with flags 0, and both require `CURLUE_OK` and a non-null pointer. They differ in what they return and in how they free the string: `has_part` calls `curl_free` by hand, while `part` hands the pointer to a `unique_ptr` after its early return. The second helper exists because `part` returns `{}` on failure, which a caller cannot tell from a part that is present but empty.

That difference matters for `credentials`. The current expression asks whether curl returns a user or a password, not whether the returned text has any characters. If I simply dropped `has_part` and tested `part(...).empty()`, a part that curl returns as an empty string would stop counting, and the result would change. So the single helper has to keep absent and empty apart, and `std::optional<std::string>` does exactly that: `std::nullopt` for no part, and an engaged optional holding an empty string for an empty one.

With that type, `read_url` states its intent at each use. The scheme and the host take `value_or("")`, which is the same fallback that `part` supplies today, and the credentials line uses `has_value()` on the user and then on the password. The `||` still short-circuits, so the password is only requested when there is no user. Inside the helper I want the returned pointer owned before the status is examined, so that success and failure release it in the same way. A null pointer is harmless there, because `unique_ptr` does not call its deleter for null.

There is one small cost. `has_part` frees curl's string without copying it, whereas the merged helper builds a `std::string` even when only its presence is wanted. For a user or password, that means a short-lived temporary that is destroyed at the end of the expression. I considered returning curl's owned pointer instead, which would avoid the copy, but then the scheme and host would each need a null check before becoming strings. The text already lies in the `text` string that `read_url` builds from its argument, so I accept the extra temporary in exchange for one simple return type.

The loopback check gets the same treatment. `parse_v4` and `parse_v6` each wrap one `inet_pton` call and return an optional address, so `loopback_host` can say that if the host is an IPv4 address, its top byte must be 127. I prefer two small functions to one template taking both the family and the struct type, because such a template would let a caller combine `AF_INET6` with an `in_addr`, and `inet_pton` would then write past the struct. With two functions, the family and the type are fixed together in one place.

Take the host `127.0.0.1`. Today `inet_pton` returns 1, the address shifted right by 24 gives 127, and the function returns true. With the optional, `parse_v4` is engaged and the same shift gives the same true. For `10.0.0.5` the shifted value is 10, so both forms return false immediately and never reach the bracket test. For a name such as `example.com`, IPv4 parsing fails, the first character is not a bracket, and both forms fall through to the final `return false`.

For `[::1]`, the brackets are stripped and `::1` is parsed as IPv6, which `IN6_IS_ADDR_LOOPBACK` accepts before and after. `[::ffff:127.0.0.1]` is not the IPv6 loopback address, so it reaches the mapped test, where `s6_addr[12]` is 127 and the result is true. A bracketed text that does not parse, such as `[zz]`, still returns false. The two macros expect a pointer, so I pass them `&*v6`, which points at the value inside the optional once it is known to be engaged.

The type names need a little tidying too. Once `part` takes the owning handle instead of a bare `CURLU*`, `read_url` no longer has to write `u.get()` for each part, and short aliases for the two `unique_ptr` types keep those signatures readable. The call to `curl_url_set` and its error path stay as they are: that status carries a message for the caller, so an optional would lose information. The only new include is `<optional>`.

Callers use `read_url` to decide whether a secret may travel, so equality of results is what the tests have to hold. The existing checks on the scheme, host and `secure_route` should pass as they stand. The most useful cases to pin down are a dotted quad inside and outside 127.0.0.0/8, the two IPv6 forms above, and addresses with only a user, with only a password and with neither. An address with an empty password would also be worth a case, though what curl returns there has to be checked against the library version in use.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 
@@ -21,31 +22,42 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
-bool has_part(CURLU* u, CURLUPart which) {
+using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+using CurlText = std::unique_ptr<char, StrFree>;
+
+// One part of the address, or nothing where curl has none to give. A part
+// that is there but empty comes back as an empty text, not as nothing.
+std::optional<std::string> part(const UrlHandle& u, CURLUPart which) {
   char* raw = nullptr;
-  const bool found = curl_url_get(u, which, &raw, 0) == CURLUE_OK && raw;
-  curl_free(raw);
-  return found;
+  const CURLUcode rc = curl_url_get(u.get(), which, &raw, 0);
+  const CurlText held(raw);
+  if (rc != CURLUE_OK || !held) return std::nullopt;
+  return std::string(held.get());
 }
 
-std::string part(CURLU* u, CURLUPart which) {
-  char* raw = nullptr;
-  if (curl_url_get(u, which, &raw, 0) != CURLUE_OK || !raw) return {};
-  std::unique_ptr<char, StrFree> held(raw);
-  return std::string(raw);
+// The address a text spells out in inet_pton's strict form, or nothing.
+std::optional<in_addr> parse_v4(const std::string& text) {
+  in_addr address{};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+std::optional<in6_addr> parse_v6(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
 }
 
 // Curl has already turned 127.1, 0x7f000001 and the like into dotted quads
 // and shortened IPv6 forms, so a strict reading of its host is enough.
 bool loopback_host(const std::string& host) {
   if (to_lower_ascii(host) == "localhost") return true;
-  in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  if (const auto v4 = parse_v4(host)) return (ntohl(v4->s_addr) >> 24) == 127;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) != 1) return false;
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    const auto v6 = parse_v6(host.substr(1, host.size() - 2));
+    if (!v6) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&*v6)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127;
   }
   return false;
 }
@@ -53,7 +65,7 @@
 }  // namespace
 
 Result<UrlReading> read_url(std::string_view url) {
-  std::unique_ptr<CURLU, UrlFree> u(curl_url());
+  const UrlHandle u(curl_url());
   if (!u) return Result<UrlReading>::err("网络库初始化失败");
   // The flags a transfer parses CURLOPT_URL with: what it reads is where the
   // bytes go, whatever the text seems to say.
@@ -61,10 +73,10 @@
   const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return Result<UrlReading>::err(curl_url_strerror(rc));
   UrlReading r;
-  r.scheme = to_lower_ascii(part(u.get(), CURLUPART_SCHEME));
-  r.host = part(u.get(), CURLUPART_HOST);
+  r.scheme = to_lower_ascii(part(u, CURLUPART_SCHEME).value_or(""));
+  r.host = part(u, CURLUPART_HOST).value_or("");
   r.loopback = loopback_host(r.host);
-  r.credentials = has_part(u.get(), CURLUPART_USER) || has_part(u.get(), CURLUPART_PASSWORD);
+  r.credentials = part(u, CURLUPART_USER).has_value() || part(u, CURLUPART_PASSWORD).has_value();
   return r;
 }
 
